The terminal help and the manual page list the command line's options as one unbroken run, so a reader who wants the replay options or the built-in player has to go through the whole list to find them. Both should show the options in sections, each under a title with a short phrase saying what the section is about. The options keep their present order and wording. The Markdown table stays a single table exactly as it is. Sections that no longer match the option table should stop the build rather than produce misplaced headings.

Both `helpText` and `manPage` walk `kOptions` from the first entry to the last and write one entry after another. Nothing in either loop says where one subject ends and the next begins. The help has a single empty line, between the usage sentence and the first option. The manual page has `.SH OPTIONS` followed directly by the first `.TP`. Someone looking for the replay options has to read past the built-in player and the network switches to reach them.

The table is already ordered by subject, which is what makes this change cheap. Six options, one at the head of each group, are enough to cut it into useful parts: `--headless`, `--script`, `--demo`, `--mode`, `--print-record` and `--version`. No option has to move, and that matters because the comment above `kOptions` says its order is the order in all three outputs. What is missing is only a record of where the groups start.

The obvious place for that record would be a field in `OptionDoc`. I decide against it because that type is declared in the header and other code uses it: the web loop iterates over `optionTable()` and the parser looks names up with `findOption`. Neither has any use for a heading. A small `Section` struct in the unnamed namespace keeps the grouping next to the table and leaves the shared type alone.

Each `Section` holds a title, the name of the option it starts with, and a note. I store the first option rather than a full list of members, because a list would have to be extended for every new option, and forgetting to do so would leave that option without a home. With only the first name stored, a new option belongs to whichever section it is placed in. Only an option that opens a new section needs an entry in `kSections`.

The weakness of storing a name is that it can go stale. If someone renames `--print-record` in the table and forgets the section, the heading would silently vanish and the replay options would appear under the network title. If someone inserts a new option above `--headless`, it would be printed with no heading over it. Both mistakes compile and yield plausible output, so I want the compiler to catch them.

That is the job of `sectionsFollowTable`, which is `constexpr` and feeds a `static_assert`. It walks the options with an index to the section expected next and advances when the names agree. An option that comes while the index is still zero and does not match means there is something above the first heading, so the function returns false. At the end the index must equal `kSections.size()`. A misspelled name, a removed option or two sections in the wrong order all leave the index short of that, because it waits for a name that never comes.

The lookup while printing is `sectionStartingAt`, which returns the section whose `first` equals the option's name, or `nullptr`. It is a linear search over six entries for each option, which is irrelevant for text that is produced on request. I prefer this to computing index ranges, because both existing loops can stay as they are and gain one `if` at the top. The code that lays out a single entry does not change.

In the help, a heading is the title, a colon and the note, starting at the left edge, whereas `helpText` puts two spaces in front of each option name. The difference in indentation lets the eye find the headings. `helpHeading` passes the note through `wrap`, giving the length of the title part as the columns already used and an indent of zero. Every note fits on one line within the `kWidth` of 100 today, but a longer one would break between words instead of overrunning.

The empty lines need a little care. The usage sentence currently ends in two newlines, and a heading needs an empty line above it so that it stands apart from the section before. If `helpHeading` always begins with a newline and the usage text still ended in two, there would be two empty lines at the top. I therefore end the usage text in one newline. The first heading is then preceded by exactly one empty line, like all the others, and no special case for the first section is needed.

For `--demo`, the present help loop writes the line beginning with `  --demo` straight after the end of the preceding option. With the sections, an empty line comes first, then `Built-in player: runs that need nobody at the controls, how they are played and when they stop`, and then the same `  --demo` line. An option inside a section, such as `--help`, gets `nullptr` from the lookup, so nothing is added in front of it.

In the manual page the natural macro is `.SS`, the subsection heading below `.SH`. For `--demo` the present output goes straight to `.TP` and then `\fB\-\-demo\fR`. The new output has `.SS Built\-in player` before that, then the note on a line of its own, and then the same `.TP`. `.SS` also ends the indented body that the preceding `.TP` opened, so the note is set at the normal margin and does not read as part of the previous option's description.

Title and note both go through `troffEscape`, since this is text from a table and not the prose of `manPage` that is escaped by hand. This turns the hyphen of the built-in player's title into `\-`, and it would also guard a note that began with a full stop or an apostrophe. I keep the notes free of backticks and say so in the struct, because they are plain phrases and do not need the conversion that `troff` applies to the meanings.

The Markdown form is left out on purpose. The header describes it as the README's table, and splitting it would mean several tables with repeated header rows, or rows that are not options. The comment at the top of the source should say that the two other forms have headings while this one does not. The documentation tool also writes the help and the manual page, so any stored copy of those two probably has to be generated again.

A test should pin down the relation between headings and options rather than the exact wording. In the help, the position of `Records and replays:` should lie after the entry for `--offline` and before the one for `--print-record`. In the manual page, `.SS Information` should come before the entry for `--version`. It is also worth checking that the help never contains two empty lines in a row. The order of the sections needs no test at run time, because the `static_assert` settles it in every build.

@@ -3,8 +3,9 @@
  * table and a troff manual page. The meanings are written in a small Markdown: render() cuts them
  * at the backticks and hands each piece to a formatter for code or for text. The help strips the
  * marks and then wraps the words, the manual page escapes the pieces and sets code in bold, and
- * the Markdown form takes the meaning as it stands. The table never changes, so the functions can
- * be called in any order.
+ * the Markdown form takes the meaning as it stands. The help and the manual page also put a heading
+ * over each section of the options, while the Markdown form stays one table. The tables never
+ * change, so the functions can be called in any order.
  */
 #include "app/OptionTable.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The order here is the order in all three outputs. Backticks must come in pairs, since an odd one
-// turns the rest of its meaning into code, and a vertical bar would split the Markdown table's
-// cell.
+// The order here is the order in all three outputs, and an option's place also decides which
+// section of kSections it falls under. Backticks must come in pairs, since an odd one turns the
+// rest of its meaning into code, and a vertical bar would split the Markdown table's cell.
 constexpr std::array kOptions = {
     OptionDoc{"--headless", "",
               "no window; the software canvas; virtual time runs as fast as it can (needs `--run-for`)"},
@@ -75,6 +76,53 @@
     OptionDoc{"--help", "", "print this table, then exit (also `-h`)"},
 };
 
+// A heading of the help and the manual page. The section runs from the option named here to the
+// one before the next section's first, so the options themselves carry no mark of it.
+struct Section {
+    std::string_view title;
+    std::string_view first;  // the option it starts with, spelled as in kOptions
+    std::string_view note;   // one phrase of plain ASCII, without backticks
+};
+
+// In the order of kOptions. A new option needs no entry here unless it opens a section of its own.
+constexpr std::array kSections = {
+    Section{"Platform and session", "--headless",
+            "the window, the data folder, the device and the clock the game runs with"},
+    Section{"Scripts and screenshots", "--script",
+            "input and pictures at set times; MS counts milliseconds"},
+    Section{"Built-in player", "--demo",
+            "runs that need nobody at the controls, how they are played and when they stop"},
+    Section{"Mode and network", "--mode",
+            "the mode set first and what may go over the network"},
+    Section{"Records and replays", "--print-record",
+            "the saved record, and runs written to files and played back"},
+    Section{"Information", "--version",
+            "a text on the terminal, without a game"},
+};
+
+// Walks the options once and ticks off the sections as their first options come by. A name that is
+// misspelled, gone from the table or out of order is never reached, so the count stays short.
+constexpr bool sectionsFollowTable() {
+    std::size_t next = 0;
+    for (const OptionDoc& o : kOptions) {
+        if (next < kSections.size() && kSections[next].first == o.name)
+            ++next;
+        else if (next == 0)
+            return false;  // an option above the first heading
+    }
+    return next == kSections.size();
+}
+
+static_assert(sectionsFollowTable(),
+              "kSections must name options of kOptions, in their order, beginning with the first");
+
+// The section that opens with this option, or null when the option continues the one before it.
+const Section* sectionStartingAt(const OptionDoc& o) {
+    for (const Section& s : kSections)
+        if (s.first == o.name) return &s;
+    return nullptr;
+}
+
 // A switch gets no trailing space, so its Markdown code span closes right after the name: "--seed
 // N" but "--demo".
 std::string nameAndArgument(const OptionDoc& o) {
@@ -146,6 +194,13 @@
     return out + line;
 }
 
+// A section's heading in the help: the title at the left edge, then the note, whose further lines
+// would start at that edge too. The empty line above sets it apart from what comes before.
+std::string helpHeading(const Section& s, std::size_t width) {
+    const std::string title = std::string(s.title) + ": ";
+    return "\n" + title + wrap(std::string(s.note), title.size(), 0, width) + "\n";
+}
+
 // Works on one piece of text at a time, before any font changes are put around it, because it
 // would escape their backslashes too. "--data-dir" becomes "\-\-data\-dir". The guard at the start
 // of a line is added after the loop for the same reason, and takes no room in print when the piece
@@ -193,8 +248,10 @@
 std::string helpText() {
     constexpr std::size_t kColumn = 26, kWidth = 100;
     std::string out = "usage: quillop [options]\nQuillop " + std::string(gameVersion()) +
-                      ", a one-touch colour-matching arcade game. Without options it opens its window.\n\n";
+                      ", a one-touch colour-matching arcade game. Without options it opens its window.\n";
     for (const OptionDoc& o : kOptions) {
+        // The heading brings its own empty line, so the usage text above ends in a single newline.
+        if (const Section* s = sectionStartingAt(o)) out += helpHeading(*s, kWidth);
         std::string left = "  " + nameAndArgument(o);
         // Two spaces at least stand between the name and its meaning, so up to 24 characters fit:
         // "  --seed N" is 10 and gets 16 spaces. A longer one has the line to itself, which also
@@ -242,7 +299,13 @@
     out += ".SH OPTIONS\n";
     // After .TP the next line is the tag and the one after it the body, so the newline between
     // them is part of the format. The meaning stays on one long line, which troff fills by itself.
+    // A section opens with .SS and its title, and the note follows as a paragraph. The .SS also ends
+    // the indented body of the .TP before it, so the note does not read as part of that option.
     for (const OptionDoc& o : kOptions) {
+        if (const Section* s = sectionStartingAt(o)) {
+            out += ".SS " + troffEscape(std::string(s->title)) + "\n";
+            out += troffEscape(std::string(s->note)) + "\n";
+        }
         out += ".TP\n\\fB" + troffEscape(std::string(o.name)) + "\\fR";
         if (!o.argument.empty()) out += " \\fI" + troffEscape(std::string(o.argument)) + "\\fR";
         out += "\n" + troff(o.meaning) + "\n";
